In the schedule editor, picking another row in the list of the day's schedules takes a mouse click, because the list never takes the keyboard focus. Someone who works by keyboard can save and close, but cannot move through the rows.

The list should be reachable by Tab and by F6, with F6 also leading back to the text, and should show when it has the focus. There, keys should select rows, reorder, add and remove them, step the day, choose the kind, open the edit menu and go to the text. A tooltip and the screen-reader description should name the keys. Clicking a row must not move the focus.

The list is a plain QWidget named picList with child labels for its rows and a scroll bar. buildScheduleList gives it a place, a base-coloured background and a context menu policy, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab skips it, and no key press is ever addressed to it in normal use.

The only route to another row is in eventFilter. A left press on a label or its icon calls ed_.SelectRow with the 1-based row, recolours the rows, shows the record and scrolls the row into view. For key presses, the filter only asks handleKey, which knows Ctrl+Enter, Shift+Ctrl+V, plain Escape, Ctrl+U and Ctrl+D. Ctrl+U and Ctrl+D move the selected schedule, but nothing there selects a different one.

Take a day with three schedules and row 1 selected, and send a Down press to picList. Today handleKey returns false, the row loop ignores the event because it is not a mouse press, and the base class filter lets it through, so row 1 stays selected. With the new lines, rowForKey gets Down, current row 1, three rows and a page size, and returns 2. The filter then selects row 2 exactly as a click on it does.

The page size comes from the list's height and the row height. The list is 150 pixels high. If a row is 18 pixels high, which is the value the window's class starts with, eight whole rows fit, and a page is seven so that one row stays in sight. With twelve schedules and row 1 selected, PageDown gives row 8, and a second PageDown asks for row 15 and is clamped to 12. Up on row 1 stays on row 1, because I prefer stopping at the ends to wrapping round.

I considered adding more window-wide combinations to handleKey instead of giving the list the focus. That would need awkward chords for every action, since plain arrows, Insert and Delete belong to whatever field is being edited. With the focus on the list, the ordinary keys of a list are free to use, and the condition is simply that the watched object is picList. Replacing the list with a QListWidget would bring this behaviour ready made, but picList, lblSchList and imgSchList are public members that other code probably reads, so that is too wide a change.

The focus policy matters more than it seems. Qt::StrongFocus would also take the focus on a mouse press, because Qt looks up from the pressed label to the first parent that accepts click focus. A user who clicks a row and goes on typing in the text box would then be typing into the list. Qt::TabFocus makes the list reachable by keyboard and leaves the focus alone on a click.

Tab alone is probably not enough. A multi-line text box normally keeps Tab as a character, so a user whose cursor is in txtWrite cannot tab out of it. I therefore want one key that works from the window's fields, and F6 is the customary key for moving between panes. It goes to the list, or to the text when the list already has the focus. I compare the window's own focusWidget() with picList, so the answer does not depend on whether the window is active. On the way into the list, it also scrolls the selected row into view, since the scroll bar may have moved it out of sight.

The remaining list keys should not have logic of their own. Insert, Delete, Left and Right click the existing buttons, the digits 1 to 7 click the option buttons, and Ctrl+Up and Ctrl+Down trigger mnuUp and mnuDown. Each key then does what its control does, including any question the control asks and any unsaved typing that changing the day or kind discards. A disabled option button ignores click(), so a kind that a run of days cannot take stays refused. Enter moves to the text, while Ctrl+Enter still saves because handleKey is asked first.

Auto-repeat needs one precaution. Holding Delete would remove schedule after schedule, so repeats of Insert and Delete are consumed without doing anything. Repeated arrows are wanted and stay active.

The edit menu opens from the Menu key or Shift+F10, just below the selected row. That row can lie outside the visible part of the list, so I clamp the vertical position to the list's height. If there is no label for the selected row, the menu opens at the list's top-left corner.

The focus must be visible, and drawing inside picList would probably be hidden by the row labels. I place a slightly larger widget in the highlight colour behind the list, so that only a two-pixel rim shows, and switch it with QApplication::focusChanged. The lambda captures the two widget pointers rather than the window, and the rim is the connection's context object, so the connection ends with the rim. The rim starts hidden, so the window looks the same until the list gets the focus.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace. They work through the window's public controls and editor(), and whatever needs private members stays in eventFilter and handleKey. The modifier mask from handleKey becomes heldModifiers, which both paths use, so keypad arrows count as plain arrows just as keypad Enter counts as Return. The row count comes from ed_.WorkList rather than from the labels, because the records are what SelectRow addresses. I also share the four selection calls between the mouse and the keys through one local lambda.

A few words have to follow the behaviour. The comment on mnuHide says that it pops up on a right click, which would no longer be the whole story. The keys are named in a tooltip on the list, and the same text becomes its accessible description beside the accessible name it already has. A user hovering over the list will notice that tooltip.

Tests should send keys to picList and check SelIndex for Down, End and PageDown, including the stops at both ends. They should check that F6 goes from txtWrite to the list and back, that Delete sent to txtWrite still edits text and removes no schedule, and that a left click on a row leaves the focus in txtWrite. A run of days with digit 2 pressed should stay on kind 0.

@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace rupa {
 
 namespace {
@@ -58,6 +60,111 @@
     // gives 120, while 1 stays 1 because value - 1 is zero. chooseDefaultKikan undoes this by
     // subtracting 99.
     return (value - 1) % 10 == 0 && value - 1 != 0 ? value + 99 : value;
+}
+
+// The keys of the list of schedules, as its tooltip and its description for screen readers.
+QString listKeysText() {
+    return QStringLiteral("F6：一覧と内容の間を移動\n"
+                          "上下・Home・End・PageUp・PageDown：予定を選ぶ\n"
+                          "Ctrl+上下：予定を並べ替える\n"
+                          "左右：前の日・次の日\n"
+                          "1～7：予定の種類\n"
+                          "Insert：追加　Delete：取り消し\n"
+                          "Enter：内容を書く\n"
+                          "Shift+F10：編集メニュー");
+}
+
+// Only Shift, Ctrl and Alt count, so keypad keys, which carry the keypad modifier, work the same
+// as their twins on the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How many rows PageUp and PageDown move by: one fewer than fit, so that one row stays in sight.
+int pageRows(int listHeight, int rowHeight) {
+    return rowHeight > 0 ? std::max(1, listHeight / rowHeight - 1) : 1;
+}
+
+// The 1-based row that a key leads to from the row current, stopping at the first and the last
+// row; 0 when the key does not select rows or there are none.
+int rowForKey(int key, int current, int rows, int page) {
+    if (rows < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 1, rows);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 1, rows);
+    case Qt::Key_PageUp:
+        return std::clamp(current - page, 1, rows);
+    case Qt::Key_PageDown:
+        return std::clamp(current + page, 1, rows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Opens the edit menu from the keyboard, just below the selected row.
+void popupEditMenu(frmWriteNew& window) {
+    QPoint at(0, 0);
+    const size_t row = size_t(window.editor().SelIndex - 1);
+    if (row < window.lblSchList.size()) {
+        const QLabel* label = window.lblSchList[row];
+        at = window.picList->mapFromGlobal(label->mapToGlobal(QPoint(0, label->height())));
+        // The row may be scrolled out of sight; the menu stays at the list.
+        at.setY(std::clamp(at.y(), 0, window.picList->height()));
+    }
+    window.mnuHide->popup(window.picList->mapToGlobal(at));
+}
+
+// The keys of the focused list that do not select a row. They click the window's own controls, so
+// a key and its control take the same path. False when the key means nothing to the list.
+bool runListKey(frmWriteNew& window, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = heldModifiers(e);
+    const int key = e.key();
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        (key == Qt::Key_Up ? window.mnuUp : window.mnuDown)->trigger();
+        return true;
+    }
+    if ((key == Qt::Key_Menu && mods == Qt::NoModifier) ||
+        (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+        popupEditMenu(window);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    // A disabled button ignores click(), so a kind that a range cannot take stays refused.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kKindCount) {
+        window.opSelect[size_t(key - Qt::Key_1)]->click();
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        window.ChangeDay[0]->click();
+        return true;
+    case Qt::Key_Right:
+        window.ChangeDay[1]->click();
+        return true;
+    // A key held down adds or removes one schedule, not a row of them.
+    case Qt::Key_Insert:
+        if (!e.isAutoRepeat())
+            window.cmdTuika->click();
+        return true;
+    case Qt::Key_Delete:
+        if (!e.isAutoRepeat())
+            window.cmdTorikesi->click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        window.txtWrite->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -183,14 +290,28 @@
     });
 }
 
-// The rows of the day's schedules and their scroll bar.
+// The rows of the day's schedules, the rim that shows their focus and their scroll bar.
 void frmWriteNew::buildScheduleList(int top) {
+    const QRect place(8, top + 184, 334, 150);
+    // Made before the list and so lying behind it: only two pixels show on each side.
+    auto* rim = new QWidget(this);
+    rim->setObjectName(QStringLiteral("picListRim"));
+    rim->setGeometry(place.adjusted(-2, -2, 2, 2));
+    rim->setAutoFillBackground(true);
+    rim->setBackgroundRole(QPalette::Highlight);
+    rim->hide();
     picList = new QWidget(this);
     picList->setObjectName(QStringLiteral("picList"));
-    picList->setGeometry(8, top + 184, 334, 150);
+    picList->setGeometry(place);
     picList->setAutoFillBackground(true);
     picList->setBackgroundRole(QPalette::Base);
     picList->setContextMenuPolicy(Qt::NoContextMenu);
+    // Reached by Tab and F6 but not by a click, so that after choosing a row with the mouse the
+    // user goes on typing where the cursor was.
+    picList->setFocusPolicy(Qt::TabFocus);
+    picList->setToolTip(listKeysText());
+    connect(qApp, &QApplication::focusChanged, rim,
+            [rim, list = picList](QWidget*, QWidget* now) { rim->setVisible(now == list); });
     vsbList = new QScrollBar(Qt::Vertical, picList);
     vsbList->setObjectName(QStringLiteral("vsbList"));
     vsbList->setGeometry(picList->width() - 16, 0, 16, picList->height());
@@ -352,8 +473,9 @@
     connect(mnuChangeDefaulTimeAction, &QAction::triggered, this, [this] { changeDefaultTimeAction(); });
     menuBar->setFixedHeight(menuBar->sizeHint().height());
 
-    // Never added to the menu bar; it pops up on a right click in the list, and its Ctrl+U and
-    // Ctrl+D reach the window through handleKey.
+    // Never added to the menu bar; it pops up on a right click in the list, or on the Menu key or
+    // Shift+F10 while the list has the focus. Its Ctrl+U and Ctrl+D reach the window through
+    // handleKey.
     mnuHide = new QMenu(t.menuEdit, this);
     mnuTuika = mnuHide->addAction(t.menuAdd);
     // The menu items click the buttons, so the menu and the buttons take the same path.
@@ -482,6 +604,8 @@
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(name);
     menuBar->setAccessibleName(QStringLiteral("メニューバー"));
+    // The list is a plain widget, so nothing else tells a reader which keys it takes.
+    picList->setAccessibleDescription(listKeysText());
     // The typing field of the editable mark box gets the same name as the box itself.
     cmbChr->lineEdit()->setAccessibleName(cmbChr->accessibleName());
     const QString ends[] = {QStringLiteral("開始時刻"), QStringLiteral("終了時刻")};
@@ -686,10 +810,7 @@
 }
 
 bool frmWriteNew::handleKey(QKeyEvent* e) {
-    // Only Shift, Ctrl and Alt count, so keypad Enter, which carries the keypad modifier, works
-    // the same as Return.
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = heldModifiers(*e);
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && mods == Qt::ControlModifier) {
         save(0); // the line feed of Ctrl+Enter never reaches the text
@@ -699,6 +820,19 @@
         fromClipboard(); // and no paste into the text box
         return true;
     }
+    // Between the list and the text. Tab types a tab character in the text box, so the keyboard
+    // needs another way out of it.
+    if (e->key() == Qt::Key_F6 && mods == Qt::NoModifier) {
+        if (focusWidget() == picList) {
+            txtWrite->setFocus();
+            return true;
+        }
+        picList->setFocus();
+        // The scroll bar may have moved the selected row out of sight.
+        if (ed_.SelIndex >= 1 && ed_.SelIndex <= int(lblSchList.size()))
+            scrollRowIntoView(ed_.SelIndex);
+        return true;
+    }
     // Escape with any modifier is passed on.
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         close();
@@ -712,6 +846,13 @@
 }
 
 bool frmWriteNew::eventFilter(QObject* watched, QEvent* event) {
+    // Selects a row, counted from 1, for the mouse and the keys alike.
+    const auto selectRow = [this](int n) {
+        ed_.SelectRow(n);
+        colourRows();
+        ShowRecord();
+        scrollRowIntoView(n);
+    };
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys as key presses instead of shortcuts,
@@ -728,6 +869,20 @@
         }
         if (handleKey(key))
             return true;
+        // The list's own keys count only while it has the focus; elsewhere the arrows, Insert and
+        // Delete belong to the field being edited.
+        if (watched == picList) {
+            const int row = heldModifiers(*key) == Qt::NoModifier
+                                ? rowForKey(key->key(), ed_.SelIndex, int(ed_.WorkList.size()),
+                                            pageRows(picList->height(), rowHeight_))
+                                : 0;
+            if (row > 0) {
+                selectRow(row);
+                return true;
+            }
+            if (runListKey(*this, *key))
+                return true;
+        }
     }
     // Rows are 1-based in ed_. Any button press on a row or its icon is consumed: the left button
     // selects the row and the right button opens the edit menu.
@@ -736,10 +891,7 @@
             event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                ed_.SelectRow(int(n) + 1);
-                colourRows();
-                ShowRecord();
-                scrollRowIntoView(int(n) + 1);
+                selectRow(int(n) + 1);
             } else if (mouse->button() == Qt::RightButton) {
                 mnuHide->popup(mouse->globalPosition().toPoint());
             }
